The SDL key map tests check virtual-key codes for only a few sample keys, though a user can choose another hot key. Pin the code of every letter, every digit and F1 to F12, and check that an out-of-range scancode has no virtual key.

The virtual-key test compares a short table of samples: Escape, F1, F12, the letter A, the digit 0, both sides of the modifiers and the keypad's Enter. That covers the default hot key, but the settings dialog stores a hot key as a virtual key plus modifiers, so a user can probably pick almost any letter, digit or function key. A wrong entry for one of those would stop the chosen hot key from working, and this test would still pass. The range check has a similar gap, because for `SDL_NUM_SCANCODES` it looks at `directInput` and ignores `virtualKey`.

The codes to expect are already settled: letters and digits are their ASCII codes, and function keys count up from 0x70. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively as well, so each group can be stated as a first scancode, a first virtual key and a count. I prefer that to dozens of extra rows in `cases`, where a mistyped or forgotten row is easy to miss. The sample rows stay, since they hold the keys that follow no run.

The digit 0 needs care. SDL places it after 9, while its ASCII code comes before that of 1, so a run of ten starting at 1 would expect 0x3A for it. The digit run therefore has nine keys, and the existing row for 0 completes the digits. I stop the function keys at F12, because the following test already expects F24 to have no code and I have no stated expectation for the keys between them.

Suppose the map gave 0x43 for `SDL_SCANCODE_B`. Today nothing compares that key's virtual key here, so the test passes; with the letter run, the expected value is 0x41 + 1 = 0x42 and the check fails, naming the key. F5 is likewise held to 0x70 + 4 = 0x74. For `SDL_NUM_SCANCODES`, a result with `directInput` 0 and `virtualKey` 0x1B passes now and fails once both fields are checked. `SdlKey` documents 0 as no code in either field, so I expect the current map to satisfy all of this without any change to it.

@@ -65,6 +65,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MapSdlScancode(c.scancode).virtualKey, c.virtualKey) << SDL_GetScancodeName(c.scancode);
     }
+
+    // The user may choose another hot key than F1, so the whole runs of letters, digits and function
+    // keys count. SDL and Windows both number each run without gaps; only 0, which SDL puts after 9
+    // and Windows before 1, stands apart and has its row above.
+    struct Run {
+        SDL_Scancode first;
+        uint8_t firstVirtualKey;
+        int count;
+    };
+    const Run runs[] = {{SDL_SCANCODE_A, 'A', 26}, {SDL_SCANCODE_1, '1', 9}, {SDL_SCANCODE_F1, 0x70, 12}};
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+            EXPECT_EQ(MapSdlScancode(scancode).virtualKey, run.firstVirtualKey + i) << SDL_GetScancodeName(scancode);
+        }
+    }
 }
 
 TEST(SdlKeyMap, KeysThePcKeyboardLacksHaveNoCodes)
@@ -77,6 +93,7 @@
     // SDL_NUM_SCANCODES is one past the highest scancode, so the lookup has to check its range and
     // answer 0 here too.
     EXPECT_EQ(MapSdlScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)).directInput, 0);
+    EXPECT_EQ(MapSdlScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)).virtualKey, 0);
 }
 
 } // namespace
